When the agenda file has disappeared from the data folder, start-up makes a new, empty one and says nothing, so a user whose diary was deleted or moved sees blank weeks even though daily safety copies lie beside it. In that case, offer at start-up to restore the newest daily copy that is sound and not empty, saying which day it is from and what it holds, and tell the user if restoring fails. When an agenda cannot be opened, the existing message should also name that copy. Without such a copy, start-up stays as it is.

Form_Load calls OpenCursors, which passes the agenda's path to the diary's open and looks at two results: a failure text and the reason why the agenda is read-only. A missing file produces neither of them. Database::open creates the file with its five empty tables when the path does not exist, provided that the folder does. A lost agenda therefore looks exactly like a first start, and the program shows an empty week without a word.

That is the worst moment to stay silent. The safety copies live in a folder inside the same data folder, so losing only the agenda file leaves them intact. The user has no hint of this and may begin writing in the new diary. Today's copy will also be made from the empty agenda once the services start, unless a copy for today already exists.

The fact that the file was missing has to be captured before OpenCursors runs, because afterwards the file exists. I read QFileInfo::exists on databaseFile() just before that call and keep the answer in a local variable. OpenCursors is declared as returning nothing, and I do not want to change the class for this, so Form_Load is the natural place to hold the flag.

The offer itself comes after the selected date has been set. AgendaBackups::restore reopens the diary's cursors and shows the week, so it should find today's date already there. m_startedAt is still taken before the question, so alarms that fall due while the box is open probably still count as due during this run. m_agendaOpened moves after the offer, because restoring reopens the cursors and the services must rely on their final state.

I choose the copy with a small helper that walks AgendaBackups::copies, which is ordered newest first. It skips the copies made before a restore, since those hold an agenda that the user chose to replace, and some of them are damaged. It also skips copies whose counts are invalid or add up to zero. Without that last condition, a day spent on an empty agenda would make an empty copy the newest one, and offering it would be useless.

The helper also requires Database::examine to return an empty text, because restore demands a copy that has passed that check. Examining may take a moment on a large file, but the helper runs only when the agenda was missing or did not open. A normal start pays for one file existence test and nothing more.

An agenda that exists but fails to open is a different case, and there I do not offer to restore. The failure may be temporary, for instance if another program holds the file locked, and a quick Yes at start-up would then replace a healthy agenda with older content. The existing message already tells the user to restore a copy or choose another folder. It only lacks the fact that helps with that decision, so I append a sentence naming the newest usable copy and leave the rest of the text untouched.

In the missing case the replaced agenda has only just been created and is empty, so answering Yes costs nothing. That is why a plain ask with Yes and No is enough, and askWithDefault is not needed. Any answer other than Yes leaves the user with the empty agenda, as today. The question also gives the folder of the copies, so a user who declines still knows where they are. It does not come back at the next start, because by then the file exists.

Take a data folder without its agenda file, holding a daily copy of 14/05/2024 with 812 entries, 9 tasks and 40 cards. Under the present lines, open returns an empty failure, readOnly is empty too, and Form_Load carries on without any message. Under the new lines the user is asked whether to restore "14/05/2024 (anotaciones: 812, tareas: 9, fichas de teléfonos: 40)". On Yes, the copy's content replaces the empty agenda before the alarm scan is created.

Now take the same folder with an agenda file that does not open. Today the message ends with the advice to restore a copy or choose a valid data folder. With the new lines it continues with a paragraph saying that the newest daily copy that can be restored is the one of 14/05/2024, with the same counts. If the only copies are empty or unsound, the hint is an empty string and the message reads as it does now.

If restore returns a reason, I show it in a critical box and start-up goes on with whatever agenda is open. This matches how the other start-up steps treat a failure: they tell the user and continue. The window still opens, so the user can try another copy or another folder. Form_Load returns true in all these cases, so main and the tests that check its result see no difference there.

A first start on a fresh folder must remain quiet. The file is missing there as well, but there should be no copies, so the helper finds nothing and the function returns before asking. When the data folder itself is missing, the cursors do not open, so the offer is not made, and the existing failure message appears alone because the copies would have been inside that folder. I build the AgendaBackups object locally in both helpers and never call start on it, so it should do no background work. The one that makes the daily copies is still created with the services.

Tests should pin down the missing agenda with a good daily copy, answered with Yes and with No, checking the diary's entries afterwards. Another case should place an empty daily copy in front of an older one with entries and expect the older one's day in the question. A fresh folder should produce no question at all. Finally, an unreadable agenda with a good copy should give a single message that contains the copy's day, and one without copies should give the present text.

@@ -14,9 +14,11 @@
 #include "widgets/Picture.h"
 #include "widgets/Twips.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -31,6 +33,71 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// A daily safety copy that can be restored, and what it holds.
+struct DailyCopy
+{
+    AgendaBackups::Copy file;
+    AgendaBackups::Counts counts;
+
+    // Its day and its contents, as the messages show them.
+    QString description() const
+    {
+        return QStringLiteral("%1 (anotaciones: %2, tareas: %3, fichas de teléfonos: %4)")
+            .arg(file.madeAt.toString(QStringLiteral("dd/MM/yyyy")), QString::number(counts.entries),
+                 QString::number(counts.tasks), QString::number(counts.cards));
+    }
+};
+
+// The newest daily copy that holds something and passes the check a restore asks for. The copies
+// made before a restore are left out: they hold an agenda the user chose to replace.
+std::optional<DailyCopy> newestDailyCopy(const AgendaBackups &backups)
+{
+    const QList<AgendaBackups::Copy> copies = backups.copies();
+    for (const AgendaBackups::Copy &copy : copies) {
+        if (copy.beforeRestore)
+            continue;
+        const AgendaBackups::Counts counts = AgendaBackups::countsOf(copy.path);
+        const bool holdsSomething = counts.valid && counts.entries + counts.tasks + counts.cards > 0;
+        if (holdsSomething && Database::examine(copy.path).isEmpty())
+            return DailyCopy{copy, counts};
+    }
+    return std::nullopt;
+}
+
+// What the message about an agenda that does not open adds when there is a copy to restore;
+// empty when there is none. Only told, not offered: the file may be whole and merely locked.
+QString newestCopyHint(AppContext &context, const QString &file)
+{
+    const AgendaBackups backups(context, file);
+    const std::optional<DailyCopy> copy = newestDailyCopy(backups);
+    if (!copy)
+        return QString();
+    return QStringLiteral("\n\nLa copia diaria más reciente que puede restaurar es la del %1.").arg(copy->description());
+}
+
+// The agenda's file was gone and an empty one has just been made in its place: offers the newest
+// daily copy, if there is one. Any answer but yes leaves the empty agenda.
+void offerNewestCopy(AppContext &context, const QString &file, Diary &diary)
+{
+    AgendaBackups backups(context, file);
+    const std::optional<DailyCopy> copy = newestDailyCopy(backups);
+    if (!copy)
+        return;
+    const Messenger::Button answer = context.messenger->ask(
+        QStringLiteral("No se encuentra la agenda %1 y se ha creado una vacía en su lugar.\n\n"
+                       "La copia diaria más reciente con datos es la del %2. ¿Quiere restaurarla?\n\n"
+                       "Si responde que no, empezará con la agenda vacía. Las copias están en la carpeta %3.")
+            .arg(file, copy->description(), backups.folder()),
+        QStringLiteral("Copia de seguridad"), Messenger::Icon::Question, Messenger::Yes | Messenger::No);
+    if (answer != Messenger::Yes)
+        return;
+    const QString why = backups.restore(copy->file.path, diary);
+    if (!why.isEmpty())
+        context.messenger->tell(QStringLiteral("No se ha podido restaurar la copia del %1:\n%2.")
+                                    .arg(copy->description(), why),
+                                QStringLiteral("Copia de seguridad"), Messenger::Icon::Critical);
 }
 
 } // namespace
@@ -61,10 +128,15 @@
     Module1::LoadSettings(m_context.settings, m_context.paths.settingsFile,
                           Twips::screenSize(QGuiApplication::primaryScreen()), m_context.paths.defaultDataFolder);
     m_form1->PlaceFromSettings();
+    // Looked at before the agenda is opened, which makes a missing file anew.
+    const bool agendaMissing = !QFileInfo::exists(databaseFile());
     OpenCursors();
     m_startedAt = m_context.clock->now();
+    m_diary.setSelectedDate(m_context.clock->today());
+    if (agendaMissing && m_diary.Data1.isOpen())
+        offerNewestCopy(m_context, databaseFile(), m_diary);
+    // Asked after the offer: a restore opens the cursors again.
     m_agendaOpened = m_diary.Data1.isOpen();
-    m_diary.setSelectedDate(m_context.clock->today());
     m_alarmScan = std::make_unique<AlarmScan>(m_diary, m_context, Timer1);
     // The week comes first; the rest follows as soon as it is on the screen: the window system and
     // the compositor, which share the processors, draw it after the program has painted it.
@@ -115,7 +187,8 @@
         m_context.messenger->ask(QStringLiteral("No se puede abrir la agenda %1:\n%2.\n\nLo que escriba no se guardará "
                                                 "hasta que restaure una copia de seguridad o elija una carpeta de "
                                                 "datos válida.")
-                                     .arg(file, failure),
+                                         .arg(file, failure)
+                                     + newestCopyHint(m_context, file),
                                  QStringLiteral("Quillomar"), Messenger::Icon::Critical, Messenger::Ok);
     // Said now rather than at the first save, which would fail all the same.
     else if (const QString why = m_diary.readOnly(); !why.isEmpty())
